When the photo pipe makes a new keep-YUV copy while the photo is zoomed, the zoomed view does not come back properly. With both outputs in use, only VOUT 0 gets its zoomed window again. If decoding the whole picture fails, the zoom and pan centre come back but the windows stay at the whole picture.

A failed copy also leaves the previous one usable, so a later zoom can show an overview of the wrong picture. Please make the zoomed view return on every output in use, keep the windows in step after that failure, and draw no overview from an outdated copy.

I start with what `photo_keep_yuv` does when `new_copy` is set and the zoom is not `ZOOM_NONE`. It remembers `zoom`, `cx` and `cy`, sets the zoom to 100, clears `c.rescale` and computes a window for each output in use. It then decodes again, copies VOUT 0's picture and goes back to the zoomed view. The way out covers every output in use, but the way back does not.

On the way back the code clears `c.rescale` and then calls `photo_compute_window(p, 0)` alone. Clearing the record throws away whatever was computed for the second output, and nothing fills it again before `redecode` runs. With one output that is harmless. With two, VOUT 1 is decoded without a window of its own for the zoomed view, so it probably shows the whole picture or an empty window until the next zoom or pan.

The failure branch has a related problem. When the decode of the whole picture returns a negative value, the code puts back `c.zoom`, `c.cx` and `c.cy` and returns -1. It does not touch `c.rescale`, which still holds the windows computed at 100 percent. From then on the control record says one thing about the view and the rescale record says another, and anything that reads both gets a mixed answer.

The third problem is the age of the copy. `copy_vout0` sets `k.kept` only at its end, so any earlier failure can leave the former `k.y` and `k.kept` in place. `photo_draw_overview` refuses only when VOUT 0 is not in use, `k.y` is null or VOUT 0's rescaled picture is not reported. I know that `photo_decode` calls `photo_keep_yuv` with `kind != PHOTO_DEC_ZOOM`, so a zoom after a failed open reaches the drawing with the copy of the earlier photo and pastes it over the new one.

All three have the same root: the state around a new copy is restored or retired piece by piece, and each branch does a different part of it. So I want one step that takes a view and makes everything agree with it. A small `view_t` holds the zoom and the centre, and `set_view` writes them into the control record, clears `c.rescale` and computes the window of every output in use. The way out, the way back and the failure branch then all go through the same code.

The centre has to be part of that view. The existing comment says that the whole picture's window pulls the pan centre to the middle, so the values must be taken before the first `set_view` and handed back explicitly. For the whole picture I pass the same centre with `ZOOM_NONE`, which is what the present code does implicitly by leaving `c.cx` and `c.cy` alone at that point.

`photo_fit_all` looks like a ready-made alternative, since it clears the rescale record and computes all windows. But according to its description it also fits every output again. The present code does not refit here, and a new fitting record in the middle of a copy could change more than the view. I would rather keep to `photo_compute_window`, which both the outward and the return step already use.

Take both outputs in use, a zoom of 200 and a centre of (1200, 800). Today the windows of VOUT 0 and VOUT 1 are computed at 100 for the copy, and afterwards the record is emptied and only VOUT 0's window is computed at 200. With `set_view`, the return step computes VOUT 0 and then VOUT 1 at 200 from the centre (1200, 800), and only after that does `redecode` run. With VOUT 1 unused the loop skips it, and the result is the same single computation as now.

With the same values and a whole-picture decode that fails, today's branch ends with `c.zoom` at 200 and windows computed for 100. The new branch calls `set_view` with the saved view, so the zoom, the centre and the windows all belong to 200 again. The function still returns -1. I do not attempt another decode there: the same picture has just failed, and a second try would probably only add another wait. The restored windows are there for whichever decode comes next.

For the outdated copy I use the rectangle that already describes it instead of adding a flag. `photo_keep_yuv` empties `c.ycopy[0].kept` as soon as a new copy is requested, and `copy_vout0` fills it only after both planes have been resampled. `photo_draw_overview` then treats a width or height of zero or less as having no copy. The buffer itself stays allocated, so a later copy can reuse it and no release has to happen on this path.

Emptying the rectangle comes before the check of `c.vout_use[0]`. If a photo is opened while VOUT 0 is off, the function returns -1 without copying, yet the old copy is just as outdated as after a failed decode. A plain zoom or pan passes `new_copy` as false and leaves the rectangle alone, so the overview during normal panning still draws from the existing copy.

There is one visible consequence to accept. If a re-decode of the same photo fails to produce a copy, the earlier copy would still have shown the right image, and the overview is now absent until a copy succeeds. I prefer that, because the code at this point does not know whether the picture, its rotation or the layer changed. In that case `photo_draw_overview` returns -1 before it asks for the rescaled picture, and it leaves the rectangles in `c.overview[0]` as they were last written.

Blacking out the rescaled picture becomes `blank_picture`, since the same three lines stand on both the outward and the return path. I keep who gets blanked: each output in use before the whole picture is decoded, and VOUT 0 before the zoomed one. On the way out all windows are now computed before the first blanking instead of alternating with it, which should make no difference because the decode starts only after the loop. The failed-copy message keeps its text and its place after the zoomed view is back.

Tests should pin down three cases. With two outputs in use and a zoom of 200, a new copy must leave both outputs with zoomed windows and the original centre. With a failing whole-picture decode, the call must return -1 and the rescale record must match the zoomed view. With a successful copy of one photo followed by a failed copy of the next, a zoom must draw no overview, and a later successful copy must bring it back. A single-output copy at zoom 100 is worth checking too, because it must behave exactly as today.

@@ -1,7 +1,9 @@
 // The photo pipe's keep-YUV copy: the whole shown picture kept at the resolution of VOUT 0's OSD
 // layer (so it is as much smaller than the shown picture as that layer is than the video layer),
 // and the overview drawn from it into the zoomed picture VOUT 0 shows. A copy made while the
-// picture is zoomed first shows it whole, copies that, and zooms again.
+// picture is zoomed first shows it whole on every output in use, copies that, and zooms each of
+// them again. Once a new copy is asked for, the old one is not drawn from any more: a copy that
+// fails leaves no overview rather than one of another picture.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +77,35 @@
     const int r = photo_decode_plain(p);
     c.dec.already_decoded = was;
     return r;
+}
+
+// What the picture is shown with: the zoom in percent and the pan centre.
+struct view_t {
+    uint32_t zoom;
+    int32_t cx, cy;
+};
+
+// Takes the view over and computes the window of every output in use for it, in a rescale record
+// started afresh. The next decode shows it.
+void set_view(plyr_photo_ctx_t* p, const view_t& view)
+{
+    photo_ctrl_t& c = p->c;
+    c.zoom = view.zoom;
+    c.cx = view.cx;
+    c.cy = view.cy;
+    c.rescale = {};
+    for (int v = 0; v < PHOTO_VOUTS; ++v) {
+        if (c.vout_use[v])
+            photo_compute_window(p, v);
+    }
+}
+
+// Blacks out the rescaled picture, so that nothing of it stays around the next window.
+void blank_picture(int v)
+{
+    photo_yuv_t pic{};
+    if (rescaled_picture(v, pic))
+        fill(pic);
 }
 
 // The copy's block: OSD width x height x 2 bytes of heap 1, taken again when the layer's size
@@ -150,6 +181,7 @@
     std::memset(k.uv, BLACK_C, size_t(k.pitch) * size_t(k.rows));
     resample(pic.y, pic, src, k.y, k, dst, MW_RESAMPLE_LUMA);
     resample(pic.uv, pic, src, k.uv, k, dst, MW_RESAMPLE_CHROMA);
+    // Set last: an empty rectangle means that the copy asked for was not made.
     k.kept = dst;
     k.shown_pitch = pic.pitch;
     return 0;
@@ -160,45 +192,36 @@
 int photo_keep_yuv(plyr_photo_ctx_t* p, bool new_copy)
 {
     photo_ctrl_t& c = p->c;
+    // The old copy is out of date from here on, also when no new one can be made.
+    if (new_copy)
+        c.ycopy[0].kept = {};
     if (!c.vout_use[0])
         return -1;
     if (new_copy) {
         // The whole picture's window pulls the pan centre to the middle: the zoomed view comes
         // back with its own.
-        const uint32_t zoom = c.zoom;
-        const int32_t cx = c.cx, cy = c.cy;
-        const bool zoomed = zoom != ZOOM_NONE;
+        const view_t view{c.zoom, c.cx, c.cy};
+        const bool zoomed = view.zoom != ZOOM_NONE;
         if (zoomed) {
             // The whole picture on every output first.
-            c.zoom = ZOOM_NONE;
-            c.rescale = {};
+            set_view(p, {ZOOM_NONE, view.cx, view.cy});
             for (int v = 0; v < PHOTO_VOUTS; ++v) {
-                if (!c.vout_use[v])
-                    continue;
-                photo_compute_window(p, v);
-                photo_yuv_t pic{};
-                if (rescaled_picture(v, pic))
-                    fill(pic);
+                if (c.vout_use[v])
+                    blank_picture(v);
             }
             set_freeze(c, 0);
             if (redecode(p) < 0) {
-                c.zoom = zoom;
-                c.cx = cx;
-                c.cy = cy;
+                // Not decoded once more here, but the windows are the zoomed view's again.
+                set_view(p, view);
                 return -1;
             }
         }
         const int r = copy_vout0(p);
         if (zoomed) {
-            photo_yuv_t pic{};
-            if (rescaled_picture(0, pic))
-                fill(pic);
+            // And the zoomed view back on every output.
+            blank_picture(0);
             set_freeze(c, 0);
-            c.zoom = zoom;
-            c.cx = cx;
-            c.cy = cy;
-            c.rescale = {};
-            photo_compute_window(p, 0);
+            set_view(p, view);
             if (redecode(p) < 0)
                 return -1;
         }
@@ -216,7 +239,8 @@
 {
     photo_ctrl_t& c = p->c;
     const photo_yuv_copy_t& k = c.ycopy[0];
-    if (!c.vout_use[0] || !k.y)
+    // No overview without a finished copy of the picture shown now.
+    if (!c.vout_use[0] || !k.y || k.kept.w <= 0 || k.kept.h <= 0)
         return -1;
     photo_yuv_t pic{};
     if (!rescaled_picture(0, pic))
